Saving a mailbox index formats its entry lines one after another on the calling thread, so the wait grows with the length of the list, and a mailbox with very many messages leaves the other processors idle meanwhile. Please let the save of a long index share the formatting among the processors. The saved bytes must stay exactly as they are today, for either list order, and so must the error reports and the order in which the two files are written. The save of a short index should go on without extra threads.

SaveIndex builds the complete ".idx" content in one QByteArray before it takes the mailbox lock. It appends the header line, and then a lambda named add runs once per entry, turning the IndexItem into a QString with IndexItemToString, converting that to UTF-8 and appending it with a CR LF. All of this happens on the calling thread, in a single std::for_each, forwards or backwards depending on addToTop.

For a few hundred messages nobody notices. For a mailbox of a million messages it is a million QString constructions and a million UTF-8 conversions in a row, while the caller waits for SaveIndex to return. The index types are designed for lists of that size, and ReadIndexLines already reads the entries in pieces on several threads. Saving is therefore the side that still works strictly in sequence, and that is the imbalance I want to remove.

The work divides well. Each line depends on one entry only, the items are reached through a const reference, and a line always ends with CR LF, so a cut between two entries never splits a character or a field. I can format ranges of entries separately and join the results in file order, and the outcome is the same byte sequence that the single loop gives. The threads share the list itself, which is only read, a counter that hands out the ranges, and the vector of results, in which each range has its own slot.

I cut the entries into pieces of kPieceEntries, which is 4096. PieceCount rounds up, so 4096 entries are one piece and 4097 are two. PieceLines formats one piece, and its positions count lines in the file, not places in the list. Under addToTop it maps position at to items.size() - 1 - at, which does what the reverse iterators do today. IndexEntries is a deque, so this access by position is cheap from any starting point.

EntryPieces hands out the pieces through an atomic counter. Each thread takes the next number, formats that piece into its own slot of the vector, and comes back for another. I prefer this to giving each thread one fixed share, because a thread that is held up then simply takes fewer pieces. The calling thread works through the same loop, so it does not sit idle while the helpers run.

I considered taking the thread count from SplitIndexReading, since its header is already included. However, it expects the number of entry bytes, which is known only after formatting, and its balance is meant for parsing. A small rule of its own is clearer here: HelperCount takes the smallest of the piece count, the processor count and a limit of 8, and subtracts one for the calling thread. If hardware_concurrency reports 0 because it does not know, the result is no helpers at all.

For the helpers I choose std::async with std::launch::async instead of bare std::thread objects. An exception that leaves a bare thread's function ends the program, whereas a future carries it to the caller. If a helper runs out of memory, get() rethrows the std::bad_alloc on the calling thread, where it surfaces today as well. The futures are declared after the vector and the counter, so if the calling thread's own work throws, their destructors wait for the helpers before those objects are destroyed.

Starting a thread can itself fail, and std::async then throws std::system_error. That must not turn a save that works today into a failed one, so EntryPieces catches it and goes on with the helpers it has. Because pieces are taken from the counter and not assigned beforehand, nothing else has to change in that case. Even with no helper at all, the calling thread formats every piece by itself.

Take a list of 10,000 entries with addToTop set. The present code walks from items.rbegin() to items.rend(), so items[9999] is written first and items[0] last. In the new code there are three pieces, covering positions 0 to 4095, 4096 to 8191 and 8192 to 9999. Position 0 maps to items[9999] and position 9999 maps to items[0]. Joined in piece order, the lines stand exactly as before. On four processors the thread count is three, so two helpers run beside the caller.

Small inputs show the other end. With three entries there is one piece, HelperCount gives 0, and the calling thread formats the three lines as it does now. With an empty list there are no pieces, the loop in work ends at once, and the file consists of the header line alone, which is also what the present code produces. I guard the subtraction in HelperCount because zero pieces would otherwise wrap around to a huge unsigned number.

Joining needs some care with memory, because WriteFileAtomically wants the whole content in one QByteArray. IndexFileBytes adds up the sizes first and reserves the exact total, so the joined buffer is allocated once instead of growing repeatedly. It also lets go of each piece as soon as that piece is copied, so the second copy shrinks while the first one fills. A piece reserves 192 bytes for each line, which is only a starting size, since a longer line makes the QByteArray grow as usual.

The order of the steps in SaveIndex stays deliberate. The stamp is still taken first, before the formatting and before the lock. If another process changes the mailbox file during the formatting, the file's time moves past the stamp, and the index does not claim to describe content it has not seen. Taking the stamp later, under the lock, would look tidier but could give old entries a fresh stamp. I add a comment that says so, because the order now matters across threaded work too.

Nothing else in the function's behaviour moves. The lock is still taken only after the bytes are complete, a lock that is not held still reports lock->error(), and WriteSavedIndexState still runs only when the ".idx" write has succeeded. The one assumption I make about other code is that IndexItemToString may run on several threads at once for different entries. It takes a const IndexItem and returns a new string, so it is probably free of shared state, but I still have to check that it keeps no static buffer.

A test should compare the saved file, byte for byte, with a header line followed by the IndexItemToString lines built in a plain loop. The useful sizes are 0, 1, 4096, 4097 and 10,000 entries, each with addToTop off and on, since mistakes would sit at the piece borders and in the reversed mapping. Each entry needs a distinct number, so that a swapped or repeated piece shows up. I would not test for speed, because that depends on the machine, but a run under a thread checker is worthwhile.

@@ -4,7 +4,8 @@
  * message counter and the entry count. LoadIndex uses the stored entries when that stamp matches
  * the file, or when the ".dat" says Updated; otherwise it gives nothing, and RebuildIndex can scan
  * the mailbox file instead. SaveIndex writes the index and then the ".dat" under the mailbox lock,
- * and every path reverses the list when new messages go on top.
+ * and every path reverses the list when new messages go on top. The entry lines of a save are made
+ * in pieces, which several threads share when the index is long.
  */
 #include "store/index_file.h"
 
@@ -21,14 +22,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 constexpr double kMsecsPerDay = 86400000.0;
 constexpr size_t kHeaderBlock = 4096;  // the header line is read here, the entries by parts
+constexpr size_t kPieceEntries = 4096;  // a save formats this many entries at a time
+constexpr size_t kLineRoom = 192;       // bytes set aside for each line; longer lines may follow
+constexpr size_t kMaxSaveThreads = 8;   // the calling thread included
 // Day zero of the stamp: a stamp counts days after this instant, so 0.5 is twelve hours after it.
 const QDateTime kStampEpoch(QDate(1899, 12, 30), QTime(0, 0));
 
@@ -101,6 +110,83 @@
         index.changed = true;
     }
     index.pendingDeletions = count;
+}
+
+// The number of pieces a save cuts its entries into: 4096 entries are one piece, 4097 are two.
+size_t PieceCount(size_t entries)
+{
+    return (entries + kPieceEntries - 1) / kPieceEntries;
+}
+
+// The lines of one piece, in file order.
+QByteArray PieceLines(const IndexEntries& items, size_t piece, bool addToTop)
+{
+    const size_t from = piece * kPieceEntries;
+    const size_t to = std::min(from + kPieceEntries, items.size());
+    QByteArray lines;
+    lines.reserve(static_cast<qsizetype>((to - from) * kLineRoom));
+    for (size_t at = from; at < to; ++at) {
+        // Under addToTop the entries are kept newest first, so they are written in reverse to keep
+        // the file oldest first.
+        const IndexItem& item = items[addToTop ? items.size() - 1 - at : at];
+        lines += IndexItemToString(item).toUtf8() + "\r\n";
+    }
+    return lines;
+}
+
+// How many threads help the calling one: none for a single piece, or when the number of
+// processors is unknown (0).
+size_t HelperCount(size_t pieces)
+{
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t threads = std::min({pieces, processors, kMaxSaveThreads});
+    return threads > 0 ? threads - 1 : 0;
+}
+
+// The lines of all entries, piece by piece in file order. Each thread takes the next piece that
+// no one has taken yet, so one that is held up formats fewer.
+std::vector<QByteArray> EntryPieces(const IndexEntries& items, bool addToTop)
+{
+    std::vector<QByteArray> pieces(PieceCount(items.size()));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t piece = next++; piece < pieces.size(); piece = next++)
+            pieces[piece] = PieceLines(items, piece, addToTop);
+    };
+    const size_t wanted = HelperCount(pieces.size());
+    // Declared after what the helpers use: should work() throw here, the futures wait for the
+    // helpers before the pieces and the counter go.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run take all the pieces.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return pieces;
+}
+
+// The whole content of the ".idx" file.
+QByteArray IndexFileBytes(const MailboxIndex& index, const QString& stamp, bool addToTop)
+{
+    const QByteArray header =
+        IndexHeaderLine(stamp, index.counter, static_cast<qsizetype>(index.items.size())).toUtf8() + "\r\n";
+    std::vector<QByteArray> pieces = EntryPieces(index.items, addToTop);
+    qsizetype total = header.size();
+    for (const QByteArray& piece : pieces)
+        total += piece.size();
+    QByteArray bytes;
+    bytes.reserve(total);
+    bytes += header;
+    for (QByteArray& piece : pieces) {
+        bytes += piece;
+        piece = QByteArray();  // its memory is not needed twice
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -219,20 +305,14 @@
 bool SaveIndex(const MailboxLocation& box, const MailboxIndex& index, const IndexFormat& format, bool addToTop,
                bool stale, QString* error)
 {
-    // The whole file is built in memory before the lock is taken, so the lock is held only for the
-    // two writes.
-    QByteArray bytes;
+    // The stamp is taken first: if another process changes the mailbox file while the entries are
+    // formatted, the file's time moves on from the stamp and the index does not pass for current.
     // A stale save writes the stamp "0", which reads as the epoch and so does not match the
     // mailbox file's time on the next load.
     const QString stamp = stale ? QStringLiteral("0") : IndexStamp(box.mbx());
-    bytes += IndexHeaderLine(stamp, index.counter, static_cast<qsizetype>(index.items.size())).toUtf8() + "\r\n";
-    auto add = [&bytes](const IndexItem& item) { bytes += IndexItemToString(item).toUtf8() + "\r\n"; };
-    // Under addToTop the entries are kept newest first, so they are written in reverse to keep the
-    // file oldest first.
-    if (addToTop)
-        std::for_each(index.items.rbegin(), index.items.rend(), add);
-    else
-        std::for_each(index.items.begin(), index.items.end(), add);
+    // The whole file is built in memory before the lock is taken, so the lock is held only for the
+    // two writes.
+    const QByteArray bytes = IndexFileBytes(index, stamp, addToTop);
     const std::unique_ptr<MailboxLock> lock = LockMailbox(box);
     if (!lock->held()) {
         if (error)
